Code page 936 conversion depends on how the local iconv names the code page and on whether its table has the euro sign. Only the name "CP936" is requested, so an iconv that has the table as MS936, WINDOWS-936 or GBK leaves `encode` and `decode` returning nothing, and a saved text would come out empty. Where the table refuses the euro sign, € is written as "?" and byte 0x80 is read as U+FFFD. Please make conversion work under those other names too, and convert € to 0x80 and back even when iconv refuses it.

The two converters are opened with fixed names, "CP936" on one side and "UTF-16LE" on the other. The constructor calls `iconv_open` once and stores whatever comes back, including the failure value `(iconv_t)-1`. `encode` then checks `valid()` and returns an empty `QByteArray`, which looks exactly like the result for an empty text. The text file writer passes the result of `encode` straight to `writeAll`, so a missing name would probably turn a save into an empty file with no sign of trouble.

The second weakness concerns the euro sign. The program defines code page 936 as GBK with the euro sign at 0x80, but whether a given iconv table includes that byte is up to the implementation. When iconv refuses a unit, `convert` calls `onInvalid()` with no arguments, so the callback cannot tell the euro sign from a character that the code page really lacks. It always answers "?" when encoding and U+FFFD when decoding.

The two needs belong together. Accepting the name GBK makes a table without the euro sign more likely, so a name fallback without euro handling would replace an obvious failure with a quiet loss of one character. I therefore want both in place: a short list of names to try, and a callback that knows which unit was refused.

For the names I try CP936 first, then MS936, WINDOWS-936 and finally GBK. Because CP936 stays first, a platform that opens it today keeps using the same table. GBK goes last because a table under that name may lack the euro sign and may also map a few punctuation characters differently. I leave GB18030 out on purpose: it has four-byte sequences and puts the euro sign elsewhere, so `encode` could produce bytes that are not code page 936 at all.

Each direction searches the list on its own, since an implementation may support a conversion one way and not the other. A small enum for the direction replaces the two string arguments of the constructor, because the code page name is now chosen inside the opening function. The cost is at most four `iconv_open` calls per direction. They happen once, because the converters are function-local statics. If none of the names opens, the failure value is still stored, and the `valid()` check in `encode` still leads to an empty result.

For the euro sign, the natural hook is the existing failure path. `convert` already stops at the offending unit, so it can hand the callback a view of those bytes: two when encoding, one when decoding. The length is the same `skip` value that advances the input, so I compute it before the callback instead of after the copy. Repairing the output afterwards would not work, because a "?" that stands for a refused euro sign is identical to a "?" that the user typed. Splitting the text at each euro sign beforehand would work, but it would scan every text, including those that convert cleanly.

Take an iconv that opens CP936 but refuses the euro sign. Today `encode(u"5€")` gives the bytes 35 3F, because the refused unit AC 20 becomes "?". With the new callback it gives 35 80. In the other direction, `decode("\x7E\x80")` gives "~" followed by U+FFFD today and "~€" afterwards. Now take an iconv that only knows the name GBK: `encode(u"啊")` returns an empty array today, and will return B0 A1 once the fallback finds that table.

The decoding rule is safe against misreading double-byte characters. In this code page 0x80 is not a lead byte, since lead bytes run from 0x81 to 0xFE, so a refused unit that consists of 0x80 can only be the euro sign. When 0x80 is a valid trail byte, iconv consumes it with its lead byte and the callback is not involved. A lone lead byte at the end, as in `"a\xB0"`, still reaches the callback as B0 and still becomes U+FFFD. When encoding, the comparison is against the whole two-byte unit AC 20, so a lone surrogate still becomes "?".

Buffer handling needs no change. The euro replacement is as long as the one it stands in for: one byte when encoding and two when decoding. The capacity check before the copy uses `repl.size()` in any case. If an iconv accepts the euro sign itself, the callback does not run for it and iconv's own result stands, which with a proper CP936 table is the same byte 0x80.

The tests already expect `decode("\x7E\x80")` to give "~€" and the truncated lead byte to give U+FFFD. I would add the encoding direction, € to 0x80, and a round trip of a text that mixes €, a Chinese character and ASCII. A character outside the code page should still give "?", and 0xFF should still give U+FFFD, so that the euro rule cannot widen unnoticed. The name fallback depends on the installed iconv, so it has to be checked by running the same tests on a platform that lacks the CP936 name.

@@ -7,12 +7,34 @@
 namespace korvana::cp936 {
 namespace {
 
+// The names iconv implementations give the code page, in order of preference. Plain GBK
+// comes last: its table may lack the euro sign.
+constexpr const char *kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The euro sign in the code page and in UTF-16LE, for tables that refuse it.
+constexpr QByteArrayView kEuroCp936("\x80", 1);
+constexpr QByteArrayView kEuroUtf16("\xAC\x20", 2);
+
+enum class Direction { Encode, Decode };
+
+// Opens the first name iconv knows for this direction; (iconv_t)-1 when it knows none.
+iconv_t openCodePage(Direction direction)
+{
+    for (const char *name : kCodePageNames) {
+        const iconv_t cd = direction == Direction::Encode ? iconv_open(name, "UTF-16LE")
+                                                          : iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One conversion descriptor per direction, shared and guarded: iconv_open is costly
 // and conversions are short.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(openCodePage(direction)) {}
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -46,8 +68,10 @@
                 outLeft = static_cast<size_t>(out.size() - used);
                 continue;
             }
-            // EILSEQ or EINVAL: replace the offending unit and go on after it.
-            const QByteArray repl = onInvalid();
+            // EILSEQ or EINVAL: replace the offending unit and go on after it. The callback
+            // sees the unit, since the table may refuse one the code page does have.
+            const size_t skip = std::min(unit, inLeft);
+            const QByteArray repl = onInvalid(QByteArrayView(inPtr, static_cast<qsizetype>(skip)));
             if (outLeft < static_cast<size_t>(repl.size())) {
                 const auto used = outPtr - out.data();
                 out.resize(out.size() * 2 + repl.size());
@@ -57,7 +81,6 @@
             memcpy(outPtr, repl.constData(), static_cast<size_t>(repl.size()));
             outPtr += repl.size();
             outLeft -= static_cast<size_t>(repl.size());
-            const size_t skip = std::min(unit, inLeft);
             inPtr += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,13 +96,13 @@
 
 Converter &toCp936()
 {
-    static Converter c("CP936", "UTF-16LE");
+    static Converter c(Direction::Encode);
     return c;
 }
 
 Converter &fromCp936()
 {
-    static Converter c("UTF-16LE", "CP936");
+    static Converter c(Direction::Decode);
     return c;
 }
 
@@ -89,11 +112,16 @@
 {
     if (text.isEmpty() || !toCp936().valid())
         return {};
+    // A unit iconv refuses becomes "?", except the euro sign, which the code page has.
     // A surrogate pair is one character: skipping two units after a failure would be
     // wrong for a lone surrogate, so the failing unit alone is skipped.
     return toCp936().convert(reinterpret_cast<const char *>(text.utf16()),
                              static_cast<size_t>(text.size()) * 2, 2,
-                             [] { return QByteArray("?"); });
+                             [](QByteArrayView unit) {
+                                 if (unit == kEuroUtf16)
+                                     return kEuroCp936.toByteArray();
+                                 return QByteArray("?");
+                             });
 }
 
 QString decode(QByteArrayView bytes)
@@ -102,7 +130,11 @@
         return {};
     static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
     const QByteArray utf16 = fromCp936().convert(bytes.data(), static_cast<size_t>(bytes.size()), 1,
-                                                 [] { return replacement; });
+                                                 [](QByteArrayView unit) {
+                                                     if (unit == kEuroCp936)
+                                                         return kEuroUtf16.toByteArray();
+                                                     return replacement;
+                                                 });
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
